Data that addresses a model character by attribute name can fetch its body animation player, but cannot see or choose the body's clip directly. Add a "BodyClip" attribute that reads the current clip's name and, when set, loops that clip, without restarting one already looping.

The description table of PModelCharacter offers the clip lists, Visible, CanCollide and BodyAniPlayer by name. BodyAniPlayer hands out the player node, so anyone who wants the clip has to take a second step through that node. The C++ side already has PlayBodyClip, and game characters call it with arguments such as "idle", 1, 0, but no attribute row in the table leads to it.

I add one string row backed by two free functions, in the same way that the list rows use IdleClips and AddIdleClip. Pointing the row straight at PlayBodyClip does not fit, because it takes three arguments and an attribute setter receives one value. The row carries no Listed index, so it is neither enumerated nor written into the class's binary block, and saved models keep their layout. The clip is a running state rather than a stored setting, which also speaks against listing it.

An attribute may be written repeatedly with the same value, so the setter must not restart the clip each time. It looks the name up with FindClipIndex, which also accepts the name with "Source" appended; comparing the text with GetClipName would miss that case. It returns early when the index is the current clip and the player is both active and looping. An unknown name is ignored, so a misspelling does not disturb the running clip. Without a body player, reading gives an empty string and setting does nothing, so a value set before the player is found is not remembered. An idle player on the same body can probably replace the clip later, as it can after a direct PlayBodyClip call.

With "idle" looping at time 0.4, setting BodyClip to "walk" has no row to reach today; with the new row the body loops "walk" from time 0 and reading gives "walk". Setting "walk" again at time 0.3 leaves the time at 0.3. A test should pin down both steps, an unknown name that leaves clip and time alone, a stopped player that starts again, and the empty result without a body player.

@@ -32,6 +32,23 @@
 PStringArray& IdleClips(PModelCharacter& c) { return c.GetBodyIdleAnims(); }
 PStringArray& ExtraClips(PModelCharacter& c) { return c.GetBodyExtraAnims(); }
 
+// The name of the body player's clip; empty without a body player.
+const char* BodyClip(PModelCharacter& c) {
+  PAniPlayer* body = c.GetBodyAniPlayer();
+  return body != nullptr ? body->GetClipName() : "";
+}
+
+// Loops the named clip on the body from its start. A name the body does not have is ignored, and
+// a clip that is already looping goes on undisturbed, so the same value may be set repeatedly.
+void LoopBodyClip(PModelCharacter& c, const char* name) {
+  PAniPlayer* body = c.GetBodyAniPlayer();
+  const int clip = body != nullptr ? body->FindClipIndex(name) : -1;
+  if (clip < 0 || (clip == body->GetClip() && body->GetPlay() && body->GetLoop())) {
+    return;
+  }
+  c.PlayBodyClip(name, 1, 0);
+}
+
 PAniPlayer* AsPlayer(PBehaviour* node) {
   return node != nullptr && node->IsOfType(PAniPlayer::s_typeId) ? static_cast<PAniPlayer*>(node)
                                                                  : nullptr;
@@ -120,6 +137,8 @@
       Attr::Bool<&C::m_canCollide, &C::SetCanCollide>("CanCollide").Listed(5),
       // Read by name only.
       Attr::Node<&C::GetBodyAniPlayer>("BodyAniPlayer"),
+      // Read and set by name, but not listed: the clip is running state and is not saved.
+      Attr::String<&BodyClip, &LoopBodyClip>("BodyClip"),
       Script::Action<&C::SetVisible>("SetVisible"),
       Script::Method<&C::GetVisible>("GetVisible"),
       Script::Method<&IdleClips>("GetBodyIdleAnims"),
